When the subscription or item table is full and several connections hold equally much, the server picks the one to give way by its longest idle session, even if that session holds nothing in the table. The subscription is then taken from another session of that connection, possibly a busy one, while a connection whose subscriptions really lie idle keeps everything. Equal idle times have no defined order at all. Rework how the server chooses who gives way, so that connections are compared by the session that would lose the subscription, and ties go to the older session. Which session is closed when the session table is full must stay the same.

The choice of who gives way happens in two steps. `MakeRoomFairly` ranks the connections that hold more than the even share, and `TakeFrom` then picks a session or a subscription of the chosen connection. For subscriptions and items both steps want the longest idle holder, but each step works that out on its own and from different sessions.

In the first step, `h.idleSince` is the minimum of `s->lastUse` over the sessions counted for the connection. It is updated whether or not `one.subscriptions` or `one.items` is zero. In the second step, `TakeFrom` accepts a session as `owner` only if it has a subscription that counts: any subscription for `Table::Subscriptions`, and one with items for `Table::Items`. So a session holding nothing can decide the ranking, although it can never be the one that gives.

Suppose connections A and B each hold four subscriptions, and that this is above the even share. A has one session with `lastUse` 900 that holds all four subscriptions, and another with `lastUse` 100 that holds none. B has a single session with `lastUse` 500 that holds its four. Under the present lines A gets `idleSince` 100 and B gets 500, so A is ranked first. `TakeFrom` then skips A's empty session and deletes the oldest subscription of the session used at 900. The busiest of the three sessions pays, because a companion on the same connection is quiet.

With the new lines, the idle candidate of A is the session used at 900, because the empty session has a `counted` of zero and is passed over. The candidate of B is the session used at 500. The comparison finds 500 earlier than 900, so B gives way and loses the oldest subscription of its idle session. That matches the comment at the sort, which promises the connection idle the longest for subscriptions and items.

The second gap is the tie. The present comparison for subscriptions and items ends at `a.second.idleSince < b.second.idleSince`, so two connections with equal holdings and equal times are equivalent to `std::sort`, which promises no order between them. The input comes from `held`, which is keyed by link pointers, so the outcome probably follows the addresses of the channels. `TakeFrom` already has a better answer in its `idler` lambda, where equal `lastUse` falls back to the smaller `serial`. Equal times are probably not rare, since the periodic tick may well stamp several waiting sessions with the same time.

I therefore want a single definition of the idle order that serves both steps. `IdlesLonger` takes over the body of `idler` and moves to the file's anonymous namespace. `Holder` keeps a pointer to its `idlest` session in place of a bare time. With both `lastUse` and `serial` at hand, the connections can be ranked by exactly the rule that `TakeFrom` applies within one connection. If both candidates were last used at 500 and their serials are 7 and 4, the session with serial 4 gives, wherever the channels lie in memory.

A smaller repair would be to guard the `idleSince` update and add a serial next to it. That fixes the example, but it leaves the order written out twice, and this duplication is how the two steps came to disagree. Having `MakeRoomFairly` hand the chosen session to `TakeFrom` would be more direct, but it changes a member's signature, which is declared in the header. Applying the same order to the same candidates gives the same session without touching that interface.

The hand-written search also deserves attention, since this code is being reworked anyway. `TakeFrom` looks for a victim session, an owner and an oldest subscription, and `TakeOldestWaiting` looks for a victim session. All of them are the same scan over a map of owning pointers with a filter and an order, yet each is spelled a little differently. `FirstToGo` holds that scan once, so what remains at each place is the filter and the order, which are the parts a maintainer has to check.

In `MakeRoomFairly` the sorted vector `richest` can go too. A connection only enters it with more than an even share, so it holds at least one unit of the table. For sessions that means `TakeFrom` finds a victim, and for subscriptions or items it means that some session has a subscription that counts. The first attempt therefore succeeds, and the later entries of the sorted list serve no purpose. One pass that remembers the best `giver` is enough, and the function still returns false when there is no giver or nothing could be taken.

The pointer in `Holder` needs two checks. It must not be null when it is dereferenced: the order is evaluated only for connections above the even share, which have a positive holding, and a positive holding means at least one session with a nonzero `counted`. It must also not outlive its session. `Holder` is declared inside the loop and the ranking ends before `TakeFrom` runs, so no pointer is read after a session has been closed, and the next round gathers its holders afresh.

The session table must keep its results. Its ranking still compares the number held, then puts a connection without an activated session first, then takes the larger `newest`. I deliberately do not replace this with the session that would be closed. For a connection that has both activated and waiting sessions, that could give a different answer from the present rule. `ClosesBefore` is only the old local `before` lambda under a name, so the session closed within a connection is also the same.

`TakeOldestWaiting` keeps its own order, because it weighs how many sessions a connection left unactivated before it looks at the serial. Only its scan moves to the shared helper. The order reads `s.channel`, so it must see only sessions that have one. `FirstToGo` calls the filter before the order, and every session it remembers has passed that filter, so a detached session does not reach the comparison.

Since `idleSince` was initialised with `std::numeric_limits<DateTime>::max()` and now disappears, the `<limits>` header has probably no other user here, and I drop the include. I expect no change for callers beyond the choice among equal holders. The item service asks for room through `MakeRoomFairly` with `Table::Items`, and it still gets a plain yes or no.

Tests should pin down the two changed cases for both subscriptions and items. The first is the A and B example, checking that the session used at 500 loses its oldest subscription and that A keeps all four. The second has equal holdings and equal `lastUse`, run with the older session on either of two channels, so that an order by address would fail one of the runs. For sessions, a test with equal holders should confirm that the connection without an activated session still gives way first, and that the newest decides after that.

@@ -2,7 +2,6 @@
 #include "opcua/server_internal.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace ua {
 
@@ -13,6 +12,28 @@
 constexpr size_t kItemBytes = sizeof(ServerCore::MonitoredItem) + sizeof(ServerCore::MonitoredItem) / 8 +
                               sizeof(std::pair<int32_t, uint32_t>) + sizeof(std::pair<DateTime, uint32_t>) +
                               sizeof(uint32_t);
+
+// Which of two sessions of a connection is closed first: one never activated, then the newest.
+bool ClosesBefore(const ServerCore::Session& a, const ServerCore::Session& b) {
+  return a.activated != b.activated ? !a.activated : a.serial > b.serial;
+}
+
+// Which of two sessions gives up a subscription first: the one idle the longest, then the older.
+// It ranks connections as well as the sessions of one connection, so that a connection is
+// chosen by the very session that then gives.
+bool IdlesLonger(const ServerCore::Session& a, const ServerCore::Session& b) {
+  return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.serial < b.serial;
+}
+
+// Of the entries of `owned` (a map to owning pointers) that `mayGo` accepts, the one that goes
+// before the others; the map's end when it accepts none. `before` sees accepted entries only.
+template <typename Map, typename MayGo, typename Before>
+typename Map::iterator FirstToGo(Map& owned, MayGo mayGo, Before before) {
+  auto first = owned.end();
+  for (auto it = owned.begin(); it != owned.end(); ++it)
+    if (mayGo(*it->second) && (first == owned.end() || before(*it->second, *first->second))) first = it;
+  return first;
+}
 }  // namespace
 
 ServerLimits SizeItemLimits(ServerLimits limits, size_t variables, size_t itemBytes) {
@@ -321,7 +342,8 @@
   while (Used(table) + need > capacity) {
     struct Holder {
       size_t held = 0;
-      DateTime idleSince = std::numeric_limits<DateTime>::max();  // the last use of its longest idle session
+      // The longest idle of its sessions that hold some of the table: the one that would give.
+      const Session* idlest = nullptr;
       uint64_t newest = 0;  // the serial of its newest session
       bool activated = false;  // it carries an activated session
     };
@@ -330,8 +352,10 @@
       if (!s->channel) continue;
       Holder& h = held[s->channel];
       const Held one = HeldBy(*s);
-      h.held += sessions ? 1 : table == Table::Subscriptions ? one.subscriptions : one.items;
-      h.idleSince = std::min(h.idleSince, s->lastUse);
+      const size_t counted = sessions ? 1 : table == Table::Subscriptions ? one.subscriptions : one.items;
+      h.held += counted;
+      // A session holding nothing has nothing to give: how long it idles does not matter.
+      if (counted && (!h.idlest || IdlesLonger(*s, *h.idlest))) h.idlest = s.get();
       h.newest = std::max(h.newest, s->serial);
       h.activated = h.activated || s->activated;
     }
@@ -339,60 +363,47 @@
     // The newcomer may grow to its share, rounded up: with more connections than room, one
     // holding anything gives way to one holding nothing.
     if (held[&ch].held + need > static_cast<size_t>(std::ceil(even))) return false;
-    std::vector<std::pair<const ChannelLink*, Holder>> richest;
-    for (auto& [link, h] : held)
-      if (link != &ch && static_cast<double>(h.held) > even) richest.push_back({link, h});
     // The one holding the most first; among equals, for sessions one that never logged in and
-    // then the newest, for subscriptions and items the one idle the longest.
-    std::sort(richest.begin(), richest.end(), [sessions](auto& a, auto& b) {
-      if (a.second.held != b.second.held) return a.second.held > b.second.held;
-      if (!sessions) return a.second.idleSince < b.second.idleSince;
-      if (a.second.activated != b.second.activated) return !a.second.activated;
-      return a.second.newest > b.second.newest;
-    });
-    bool took = false;
-    for (auto& [link, h] : richest)
-      if ((took = TakeFrom(*link, table, now))) break;
-    if (!took) return false;
+    // then the newest, for subscriptions and items the one whose giving session idles the longest.
+    auto before = [sessions](const Holder& a, const Holder& b) {
+      if (a.held != b.held) return a.held > b.held;
+      if (!sessions) return IdlesLonger(*a.idlest, *b.idlest);
+      if (a.activated != b.activated) return !a.activated;
+      return a.newest > b.newest;
+    };
+    // One beyond an even share holds something, so it has a session to compare and to take from.
+    const ChannelLink* giver = nullptr;
+    for (auto& [link, h] : held) {
+      if (link == &ch || static_cast<double>(h.held) <= even) continue;
+      if (!giver || before(h, held[giver])) giver = link;
+    }
+    if (!giver || !TakeFrom(*giver, table, now)) return false;
   }
   return true;
 }
 
 bool ServerCore::TakeFrom(const ChannelLink& from, Table table, DateTime now) {
   if (table == Table::Sessions) {
-    // A session never activated first, then the newest.
-    auto before = [](const Session& a, const Session& b) {
-      return a.activated != b.activated ? !a.activated : a.serial > b.serial;
-    };
-    auto victim = sessions_.end();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-      if (it->second->channel == &from && (victim == sessions_.end() || before(*it->second, *victim->second)))
-        victim = it;
+    auto carried = [&](const Session& s) { return s.channel == &from; };
+    auto victim = FirstToGo(sessions_, carried, ClosesBefore);
     if (victim == sessions_.end()) return false;
     CloseSessionInternal(victim, now, true);
     return true;
   }
-  auto idler = [](const Session& a, const Session& b) {
-    return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.serial < b.serial;
-  };
-  Session* owner = nullptr;
-  for (auto& [token, s] : sessions_) {
-    if (s->channel != &from || (owner && !idler(*s, *owner))) continue;
-    for (auto& [subId, sub] : s->subscriptions)
-      if (table == Table::Subscriptions || !sub->items.empty()) {
-        owner = s.get();
-        break;
-      }
-  }
-  if (!owner) return false;
-  auto oldest = owner->subscriptions.end();
-  for (auto it = owner->subscriptions.begin(); it != owner->subscriptions.end(); ++it)
-    if ((table != Table::Items || !it->second->items.empty()) &&
-        (oldest == owner->subscriptions.end() || it->second->serial < oldest->second->serial))
-      oldest = it;
+  // The end of a subscription without items frees nothing in the table of items.
+  auto frees = [table](const Subscription& sub) { return table == Table::Subscriptions || !sub.items.empty(); };
+  auto older = [](const Subscription& a, const Subscription& b) { return a.serial < b.serial; };
+  auto canGive = [&](const Session& s) {
+    return s.channel == &from && std::any_of(s.subscriptions.begin(), s.subscriptions.end(),
+                                             [&](auto& entry) { return frees(*entry.second); });
+  };
+  auto owner = FirstToGo(sessions_, canGive, IdlesLonger);
+  if (owner == sessions_.end()) return false;
+  Session& giver = *owner->second;
+  auto oldest = FirstToGo(giver.subscriptions, frees, older);
   ForgetSubscription(*oldest->second);
-  owner->subscriptions.erase(oldest);
-  AnswerPublishWithoutSubscriptions(*owner, now);
+  giver.subscriptions.erase(oldest);
+  AnswerPublishWithoutSubscriptions(giver, now);
   return true;
 }
 
@@ -406,11 +417,8 @@
   auto before = [&](const Session& a, const Session& b) {
     return left(a) != left(b) ? left(a) > left(b) : a.serial < b.serial;
   };
-  auto victim = sessions_.end();
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-    if (!it->second->activated && it->second->channel && it->second->channel != &ch &&
-        (victim == sessions_.end() || before(*it->second, *victim->second)))
-      victim = it;
+  auto waitsElsewhere = [&](const Session& s) { return !s.activated && s.channel && s.channel != &ch; };
+  auto victim = FirstToGo(sessions_, waitsElsewhere, before);
   if (victim == sessions_.end()) return false;
   CloseSessionInternal(victim, now, true);
   return true;
